With `--repeat N` and `--no-reference`, engine_bench reports only the median engine time, so nobody can tell whether a shared machine disturbed the runs. In that case it should also print the run count, the engine's lowest and highest speed, their spread, and each run's speed.

The header describes `--repeat N` in terms of both meters: the spread it promises is that of the N speed ratios. A ratio needs libebur128, so with `--no-reference` there is none to spread. What remains for the engine are `seconds_per_hour` and `times_realtime`, both computed from `engineMedian`. Someone who repeats the run to judge noise therefore gets a single figure and no sign of how far the runs lie apart, although `engineSeconds` probably holds one entry per run, as its median is taken in the same way as that of the ratios.

I report the spread as speed, not as seconds. `Print` writes two decimals, and a short programme may take the engine only a few hundredths of a second, so seconds would round most of the variation away. Speed is also what `times_realtime` already states, so the new lines read directly against it. I print them only when the reference is off. With the reference on, the ratios are the better measure because they cancel a shared load, and the output of such a run stays as it is for any script that reads it.

Take 3600 seconds of audio and three runs of 4.0, 5.0 and 4.5 engine seconds. Today `times_realtime` is 800.00 and that is all one learns about the speed. Afterwards it is still 800.00, followed by a repeat count of 3, a lowest speed of 720.00, a highest of 900.00, a spread of 180.00, and the three speeds 900.00, 720.00 and 800.00 in run order. The slowest run gives the lowest speed, so the minimum and maximum of the seconds swap roles when they become speeds.

With one run there is no spread, so nothing extra appears. A check should pin down the presence of the new lines with `--no-reference --repeat 3`, their absence with a single run or with the reference on, and that the listed speeds number exactly N. The header comment has to describe this case too.

@@ -11,7 +11,9 @@
 // (6: 5.1 with its LFE); a file gives its own.
 //
 // --repeat N measures both meters N times side by side and prints the median and the
-// spread of the N speed ratios (the machine may be shared). Side by side means in step:
+// spread of the N speed ratios (the machine may be shared). With --no-reference there are
+// no ratios: it prints the lowest, the highest and the spread of the engine's own N speeds
+// (times_realtime_min, _max, _spread) and each run's speed. Side by side means in step:
 // each block of the source goes to each meter in turn, which one first rotating, and each
 // is timed alone, so that a burst of load falls on all of them alike. Each timed interval
 // is charged without what the clock itself costs (clock_cost_microseconds).
@@ -619,6 +621,20 @@
     Print("seconds_per_hour", engineMedian / audioSeconds * 3600.0);
     Print("times_realtime", audioSeconds / engineMedian);
     Print("clock_cost_microseconds", Clock::Cost() * 1e6);
+    if (!options.reference && options.repeat > 1) {
+        // No ratios without libebur128: how far the engine's own speed varied between the
+        // runs (the slowest run gives the lowest speed).
+        const auto [fastest, slowest] = std::minmax_element(engineSeconds.begin(), engineSeconds.end());
+        const double lowSpeed = audioSeconds / *slowest;
+        const double highSpeed = audioSeconds / *fastest;
+        std::printf("repeat: %d\n", options.repeat);
+        Print("times_realtime_min", lowSpeed);
+        Print("times_realtime_max", highSpeed);
+        Print("times_realtime_spread", highSpeed - lowSpeed);
+        std::printf("times_realtime_runs:");
+        for (double seconds : engineSeconds) std::printf(" %.2f", audioSeconds / seconds);
+        std::printf("\n");
+    }
     if (options.reference) {
         const double referenceMedian = Median(referenceSeconds);
         Print("libebur128_integrated", reference.integrated);
